The monkey test promises that a seed replays the same run exactly on any machine, but this does not hold everywhere. Several random draws sit in expressions whose evaluation order the compiler chooses, so one seed can mean different runs on different builds. Nothing in the test would notice a broken replay either.

Make a seed's draws independent of the compiler. Add a case that plays a seed twice and, if the two runs differ, shows where they part. The seed and action count from the environment should apply to it too. It is fine if a previously noted seed now gives another run on some builds.

The header comment makes a strong promise: everything random comes from one seed, every action is tied to an animation step, and so a seed replays the same run on any machine and under any load. That promise is what makes a failure useful, because the only thing a developer carries from a failing machine to their own is the seed and the action count. I want the promise to be true, and I want a test that fails when it stops being true.

The weak point is the order of the draws. C++ leaves the evaluation order of function arguments unspecified, and that includes constructor arguments in parentheses. The peg press passes `1 + Random.bounded(PegCount)` and `Random.bounded(3)` as two arguments of one call. The small pointer move, the resize and the click in the colour grid each build a `QPoint` or `QSize` from two draws in parentheses. Each is a pair of calls on the same generator in an order the compiler is free to choose.

The point above a peg is worse, because it involves three draws. The peg number is drawn in the left operand of a `+`, and the horizontal and vertical offsets are drawn in the `QPoint` on the right. Neither the operands nor the two constructor arguments have a fixed order, so several assignments of the draws are allowed.

Take the small move with `LastPointer` at 300,200 and suppose the next two draws from `Random.bounded(41)` are 3 and 30. A build that evaluates left to right moves to 283,210. A build that evaluates right to left moves to 310,183. The same thing happens with a peg press whose draws are 0 and 2: one build presses peg 1 with the keypad, the other presses peg 3 by its button. After one such split the runs have little in common, since every later action depends on what the earlier ones did.

Not every place is affected. The point on a disk and the point anywhere in the window are built with braces, and list initialisation evaluates its elements left to right. So the code already has the right outcome in two places, but only through a choice of bracket that nobody would recognise as significant. Replacing parentheses with braces elsewhere would be a smaller change, but the next person to tidy the code could undo it without noticing.

I prefer one helper, `RandomIn`, which takes a rectangle and draws x and then y in separate statements. All five drawn points fit it: a disk's rectangle, a strip 21 wide and 200 high above a peg, the whole window, a 41 by 41 square around the last pointer position, and the grid's own rectangle. The resize fits as well, as a corner drawn from a rectangle starting at 636,425 that is 400 wide and 200 high. The ranges stay as they are. The peg number is drawn in its own statement before the strip is built, and the peg press draws its two values into named locals.

With the new lines, the draws 3 and 30 always give 283,210, and the draws 0 and 2 always give peg 1 by the keypad. Builds that already evaluated left to right keep the runs they have. On a build that evaluated another way, a seed now stands for a different run, including the fixed seeds. I accept that, because the alternative is a seed whose meaning depends on who compiled the test.

Fixing the order removes the cause I can find by reading, but the promise also rests on the virtual clock, on the windows starting afresh and on nothing leaking from one run into the next. That calls for a check. The natural one is to play a seed twice in one process and compare. This also covers the way seeds are used in practice: a seed that fails after another one in the fixed set is replayed alone, so what ran before it must not matter.

To compare runs I need a record of them. `Trace` already receives a description of every action and every answered dialog, but it formats the text only when `SPINDREL_MONKEY_TRACE` is set, and then prints it. I let it always append the line to a `Journal`, and print that same line when tracing is on, so the printed format stays the same. Each line is short, so even the 20000 actions of the header's example should be cheap to keep.

Action descriptions alone would find a difference late, because two runs can draw the same action on boards that already differ. So `NextAction` also notes a standing after each action: the steps so far, the play state and session, the move count, the window's size, the peg and level of all nine disks, and the last thing heard. I write it before `Check`, so it shows the state those checks look at. `Live` adds a line per window, which makes a run that closes its window at a different point easy to recognise.

When two journals differ, a bare "not equal" would be no help. `WhereTheyPart` returns nothing for equal journals, and otherwise up to five lines leading to the split followed by the line from each run. A journal that is a prefix of the other counts as different, and the shorter side reads "ended". Because the replay case trusts this function to return nothing only for equal journals, it gets a small test of its own with equal, differing, shorter and longer lists.

The replay case and the existing one need the same rows and the same loop over windows, so I move both out of the test class. `AddSeeds` keeps the rule that a seed from the environment replaces the fixed ones and that the action count may come from there too. `PlayOut` builds the clock and the game for each window. Since `QVERIFY` in a helper would only leave the helper, it returns false when the window does not become active, and each test verifies the result.

For the replay I choose seeds 1 and 2 with 400 actions each. That keeps the added time well below that of the existing rows of 1500 actions, while the actions should still reach dialogs and moves nested in one another. Each of the two runs must also be free of failures and make exactly the actions asked for, and the journal must hold at least one line per action, so two empty journals cannot pass for a replay. Someone who sets the seed and count gets their own run compared as well, which tells them whether the seed they are chasing can be relied on.

What the replay case cannot do is compare two compilers, since it runs within one build. That part rests on the draws being written as separate statements, so the comment on `RandomIn` and the header both say why they are. The header also has to describe the replay case now, because its last sentence speaks of a single fixed set of seeds.

@@ -15,7 +15,12 @@
 //
 //   SPINDREL_MONKEY_SEED=1234 SPINDREL_MONKEY_ACTIONS=20000 tests/tst_monkey
 //
-// Without them a short fixed set of seeds runs.
+// For that, no two draws may stand in one expression whose order the
+// compiler chooses (the arguments of a call, the operands of a sum): each
+// is a statement of its own. One test plays a seed twice and compares the
+// journals of the two runs.
+//
+// Without a seed given, each test runs a short fixed set of them.
 #include <QtTest>
 
 #include "quietplatform.h"
@@ -107,6 +112,7 @@
         Congratulations.clear();
         ComputerReports.clear();
         ++Windows;
+        Journal << QStringLiteral("window %1").arg(Windows);
         const QMetaObject::Connection stepped = connect(Form, &TMainForm::DiskStepped, this, &TMonkey::Stepped);
         Post(&TMonkey::NextAction);
         const int status = QCoreApplication::exec();
@@ -133,6 +139,9 @@
     int UnorderedStacks = 0;
     int Answers = 0;
     QStringList Failures;
+    // The run in lines: every window, action and answer as it starts, and
+    // how each action left the game. The same seed writes the same journal.
+    QStringList Journal;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -196,6 +205,7 @@
             Act();
             --Depth;
         }
+        Journal << Standing();
         Check();
         // Back at the top with nothing moving: what the player sees and
         // hears, then the next action, or the close the moves ended before.
@@ -246,15 +256,25 @@
         const int pick = Random.bounded(10);
         if (pick < 4) {
             const int disk = 1 + Random.bounded(Form->Game().Settings.NumberOfDisks);
-            const QRect rect = drive.DiskRect(disk);
-            return InWindow({rect.x() + Random.bounded(qMax(1, rect.width())),
-                             rect.y() + Random.bounded(qMax(1, rect.height()))});
-        }
-        if (pick < 6)
-            return InWindow(drive.OverPeg(1 + Random.bounded(PegCount))
-                            + QPoint(Random.bounded(21) - 10, Random.bounded(200)));
+            return InWindow(RandomIn(drive.DiskRect(disk)));
+        }
+        if (pick < 6) {
+            const QPoint overPeg = drive.OverPeg(1 + Random.bounded(PegCount));
+            return InWindow(RandomIn(QRect(overPeg - QPoint(10, 0), QSize(21, 200))));
+        }
         const QPoint windowTop = board.mapFrom(Form, QPoint(0, 0));
-        return InWindow({windowTop.x() + Random.bounded(Form->width()), windowTop.y() + Random.bounded(Form->height())});
+        return InWindow(RandomIn(QRect(windowTop, Form->size())));
+    }
+
+    // A point of `area`, its x drawn before its y. The two are statements
+    // of their own: as the arguments of one call they would be drawn in
+    // whichever order the compiler likes, and a seed would replay only on
+    // builds of the same compiler.
+    QPoint RandomIn(const QRect &area)
+    {
+        const int x = area.x() + Random.bounded(qMax(1, area.width()));
+        const int y = area.y() + Random.bounded(qMax(1, area.height()));
+        return {x, y};
     }
 
     // `point` (board coordinates) kept inside the window.
@@ -345,7 +365,9 @@
         TBoardDriver drive(*Form);
         const int pick = Random.bounded(1000);
         if (pick < 140) {
-            PressPeg(1 + Random.bounded(PegCount), Random.bounded(3));
+            const int peg = 1 + Random.bounded(PegCount);
+            const int how = Random.bounded(3);
+            PressPeg(peg, how);
         } else if (pick < 200) {
             // H, F, Escape, B, and the focus moved and its button pressed.
             const Qt::Key keys[] = {Qt::Key_H, Qt::Key_F, Qt::Key_Escape, Qt::Key_B, Qt::Key_Tab, Qt::Key_Backtab,
@@ -377,7 +399,8 @@
             } else {
                 // Small moves past the drag distance from where it is, or
                 // anywhere.
-                const QPoint to = what < 8 ? point : InWindow(LastPointer + QPoint(Random.bounded(41) - 20, Random.bounded(41) - 20));
+                const QRect nearby(LastPointer - QPoint(20, 20), QSize(41, 41));
+                const QPoint to = what < 8 ? point : InWindow(RandomIn(nearby));
                 MoveOver(to, false);
             }
             LastPointer = point;
@@ -417,7 +440,8 @@
             Trace(command->objectName());
             command->trigger();
         } else if (pick < 975) {
-            const QSize size(636 + Random.bounded(400), 425 + Random.bounded(200));
+            const QPoint corner = RandomIn(QRect(636, 425, 400, 200));
+            const QSize size(corner.x(), corner.y());
             Trace(QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height()));
             Form->SetOuterSize(size.width(), size.height());
         } else if (pick < 995) {
@@ -479,20 +503,41 @@
             for (int i = typing ? Random.bounded(6) : 0; i > 0; --i)
                 QTest::keyClick(grid, keys[Random.bounded(5)]);
             if (Random.bounded(2) && !PointerDown && !FingerDown)
-                QTest::mouseClick(grid, Qt::LeftButton, {},
-                                  QPoint(Random.bounded(grid->width()), Random.bounded(grid->height())));
+                QTest::mouseClick(grid, Qt::LeftButton, {}, RandomIn(grid->rect()));
             Random.bounded(2) ? Press(ColorForm->OKButton) : (void)ColorForm->close();
         } else {
             Random.bounded(2) && typing ? QTest::keyClick(dialog, Qt::Key_Escape) : (void)dialog->close();
         }
     }
 
-    // With SPINDREL_MONKEY_TRACE set, every action is printed as it starts,
-    // indented by its nesting, to follow a failing seed.
-    void Trace(const QString &what) const
-    {
+    // Every action goes into the journal as it starts, indented by its
+    // nesting; with SPINDREL_MONKEY_TRACE set it is printed too, to follow
+    // a failing seed.
+    void Trace(const QString &what)
+    {
+        Journal << QStringLiteral("%1%2: %3").arg(QString(2 * Depth, QLatin1Char(' '))).arg(Actions).arg(what);
         if (Tracing)
-            qInfo("%*s%d: %s", 2 * Depth, "", Actions, qPrintable(what));
+            qInfo("%s", qPrintable(Journal.last()));
+    }
+
+    // How the game stands, in one line of the journal: the steps made so
+    // far, the play, the window, every disk's peg and level, and what was
+    // heard last.
+    QString Standing() const
+    {
+        const TPuzzle &p = Form->Game();
+        QStringList disks;
+        for (int i = 1; i <= MaxNumberOfDisks; ++i)
+            disks << QStringLiteral("%1/%2").arg(p.Disks()[i].Peg).arg(p.Disks()[i].Level);
+        return QStringLiteral("step %1, play state %2 of session %3, count %4, window %5x%6, disks %7, heard \"%8\"")
+            .arg(Steps)
+            .arg(int(p.State()))
+            .arg(p.Session())
+            .arg(p.MoveCount())
+            .arg(Form->width())
+            .arg(Form->height())
+            .arg(disks.join(QLatin1Char(' ')))
+            .arg(LastHeard);
     }
 
     void Fail(const QString &what)
@@ -644,6 +689,56 @@
     TDialogWatcher Watcher{[this](QDialog *dialog) { Answer(dialog); }};
 };
 
+// The rows of a test: the environment's seed, or else each of `fixed`, with
+// the environment's number of actions, or else `actions`.
+void AddSeeds(const QList<quint32> &fixed, int actions)
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("actions");
+    const int seed = EnvironmentNumber("SPINDREL_MONKEY_SEED", -1);
+    const int wanted = EnvironmentNumber("SPINDREL_MONKEY_ACTIONS", actions);
+    if (seed >= 0) {
+        QTest::addRow("seed %d", seed) << quint32(seed) << wanted;
+        return;
+    }
+    for (quint32 each : fixed)
+        QTest::addRow("seed %u", each) << each << wanted;
+}
+
+// The monkey's whole run, one window after another, each on a clock of its
+// own. False when a window does not become active.
+bool PlayOut(TMonkey &monkey)
+{
+    while (!monkey.Done()) {
+        TVirtualClock clock;
+        TGame game(FindProgramDirectory());
+        game.Form.SetAnimationClock(&clock);
+        game.Form.show();
+        game.Form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&game.Form))
+            return false;
+        monkey.Live(game);
+    }
+    return true;
+}
+
+// Where two journals part: the last lines they share, at most five, and
+// the line each goes on with. Empty when they are the same.
+QString WhereTheyPart(const QStringList &first, const QStringList &second)
+{
+    const qsizetype shorter = qMin(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return {};
+    const qsizetype shared = qMin(at, qsizetype(5));
+    QStringList lines = first.mid(at - shared, shared);
+    lines << QStringLiteral("first run: %1").arg(first.value(at, QStringLiteral("ended")));
+    lines << QStringLiteral("second run: %1").arg(second.value(at, QStringLiteral("ended")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestMonkey : public QObject {
@@ -651,19 +746,44 @@
 private slots:
     void initTestCase() { QuietOffscreenWarnings(); }
 
-    void randomUserActions_data()
-    {
-        QTest::addColumn<quint32>("seed");
-        QTest::addColumn<int>("actions");
-        const int seed = EnvironmentNumber("SPINDREL_MONKEY_SEED", -1);
-        const int actions = EnvironmentNumber("SPINDREL_MONKEY_ACTIONS", 1500);
-        if (seed >= 0) {
-            QTest::addRow("seed %d", seed) << quint32(seed) << actions;
-            return;
-        }
-        for (quint32 fixed : {1u, 2u, 3u})
-            QTest::addRow("seed %u", fixed) << fixed << actions;
-    }
+    // The comparison the replay below relies on: only equal journals give
+    // nothing, and one that ends early is not equal.
+    void journalsCompared()
+    {
+        const QStringList shared{QStringLiteral("one"), QStringLiteral("two")};
+        const QStringList run = shared + QStringList{QStringLiteral("three")};
+        const QStringList other = shared + QStringList{QStringLiteral("four")};
+        QVERIFY(WhereTheyPart({}, {}).isEmpty());
+        QVERIFY(WhereTheyPart(run, run).isEmpty());
+        QCOMPARE(WhereTheyPart(run, other), QStringLiteral("one\ntwo\nfirst run: three\nsecond run: four"));
+        QCOMPARE(WhereTheyPart(run, shared), QStringLiteral("one\ntwo\nfirst run: three\nsecond run: ended"));
+        QCOMPARE(WhereTheyPart(shared, run), QStringLiteral("one\ntwo\nfirst run: ended\nsecond run: three"));
+    }
+
+    void sameSeedSameRun_data() { AddSeeds({1u, 2u}, 400); }
+
+    // A seed played twice makes the same actions at the same steps, and
+    // each leaves the game the same, whatever ran before in the process.
+    void sameSeedSameRun()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, actions);
+
+        QStringList journals[2];
+        for (QStringList &journal : journals) {
+            TMonkey monkey(seed, actions);
+            QVERIFY(PlayOut(monkey));
+            QVERIFY2(monkey.Failures.isEmpty(), qPrintable(monkey.Failures.join('\n')));
+            QCOMPARE(monkey.Actions, actions);
+            journal = monkey.Journal;
+        }
+        // Every action left its line, so there is something to compare.
+        QVERIFY(journals[0].size() >= actions);
+        const QString parting = WhereTheyPart(journals[0], journals[1]);
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
+    }
+
+    void randomUserActions_data() { AddSeeds({1u, 2u, 3u}, 1500); }
 
     // Once a window has begun closing: no disk takes another step and no
     // dialog or box opens.
@@ -675,15 +795,7 @@
               actions, seed, actions);
 
         TMonkey monkey(seed, actions);
-        while (!monkey.Done()) {
-            TVirtualClock clock;
-            TGame game(FindProgramDirectory());
-            game.Form.SetAnimationClock(&clock);
-            game.Form.show();
-            game.Form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&game.Form));
-            monkey.Live(game);
-        }
+        QVERIFY(PlayOut(monkey));
 
         qInfo("monkey ran %d actions in %d windows over %d animation steps, %d of them nested inside another (at "
               "most %d deep), %d checked at rest; %d presses while the computer finished; %d checks found a larger "
